A confined size, `!w,h` or `^!w,h`, asks for the largest image that fits a box, yet it is refused with status 400 when the fitted result is above the service's maxWidth, maxHeight or maxArea. The IIIF Image API says such a size is also bounded by the server's limits, as `max` is. A confined request over the limits should succeed and return the region, aspect kept, reduced to what the limits allow. Confined sizes already within the limits must keep their present dimensions, and an explicit or percentage size over the limits must still be refused with the same text.

In `ResolveSize` the confined branch computes one scale, the minimum of `*w / width`, `*h / height` and `cap`, and rounds the region by it. The service's limits are not part of that minimum. `ResolveImageRequest` then compares `out_width`, `out_height` and their product with the limits, and any excess becomes a 400 saying "size: over the limits". So a box is treated like an explicit size, although the client only gives an upper bound and leaves the final dimensions to the server.

Take a 4000x3000 region, a maxArea of 6000000, and a maxWidth and maxHeight of at least 4000. With `!3000,3000` the scale is 0.75 and the result is 3000x2250, which is 6750000 pixels, so the request is refused. A larger box such as `!5000,5000` hits the cap of 1, gives 4000x3000 and is refused too. The Image API describes the confined form as being as large as possible within the box and the server's limits, so both requests should get an image.

`FitWithin` already does the needed arithmetic. It takes a scale cap, uses the smallest of that cap and the three limits, and floors the result to at least 1 pixel. If the confined branch passes its own box scale as the cap, both examples come out as 2828x2121, because the area limit gives a scale of about 0.7071 and 2828 times 2121 is 5998188. The box scale already includes `cap`, so the rule about upscaling still holds for the reduced size.

The obvious alternative is to add the three limits to the minimum inside the confined branch and keep `RoundAtLeastOne`. That goes wrong because rounding to nearest can push the product back over maxArea. A 1000x600 region with `!333,333` has a scale of 0.333 and rounds to 333x200, or 66600 pixels. With a maxArea of 66550 the limit's own scale is slightly above 0.333, so adding it changes nothing and the request is still refused. `FitWithin` floors the height to 199, and 333x199 is 66267 pixels, which passes.

Calling `FitWithin` for every confined size is not right either. It would turn 199.8 into 199 where today's answer is 200, and so change dimensions that clients already receive. I therefore keep the present rounding first and call `FitWithin` only when that result exceeds a limit. A box whose result is within the limits keeps exactly the size it has now.

That condition is the same test that `ResolveImageRequest` makes after the size step. Two copies of a three-part comparison with a 64-bit product could drift apart, so I move it into a small helper, `ExceedsLimits`, and use it in both places. The later check stays in force for every form: explicit sizes and percentages still fail there with the same message. It also remains a backstop for a confined size on a degenerate configuration, for example a maxArea so small that the 1-pixel minimum on one side breaks it.

A few comments need to follow the behaviour. The one above `FitWithin` speaks only of the region and upscaling, while the cap can now be a box scale. The one at the limits check says that forms other than max can ask for any size, which no longer describes a box. The opening comment should say which forms shrink. It also says that the canonical form is built from the resolved numbers, so a reduced box probably comes out there as the `max` it equals, and that deserves an assertion.

Tests should pin down the 4000x3000 case with its 2828x2121 result, the 333x199 case where rounding matters, a `^!w,h` box above maxWidth on a small region, and a box within the limits that keeps its nearest rounding. An explicit `w,h` over the limits should still give 400. The cases in `iiif_parts_test.cpp` also have to be checked for any that expects a refusal for a box, since that expectation would contradict the wanted behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the four path segments of an image request against the image's full size and the
  * service's limits, and writes the result into one ImageOperation. Region comes first, then size,
- * which reads the region's width and height. A check against the limits follows, then rotation,
- * then quality and format. The first problem stops the chain and becomes the status and text. Only
+ * which reads the region's width and height. The forms that ask for a best fit, max and !w,h, are
+ * shrunk to the limits; a size still above them is then refused. Rotation follows, then quality
+ * and format. The first problem stops the chain and becomes the status and text. Only
  * a request that passes every step gets its canonical form, built last from the resolved numbers
  * rather than from the text as asked.
  */
@@ -132,8 +133,9 @@
   return std::nullopt;
 }
 
-// The largest size of the region's aspect within the limits, and not above the region
-// unless upscaling is allowed.
+// The largest size of the region's aspect within the limits, and not above scale_cap times the
+// region. The cap is 1 for "max", infinite for "^max", and for a confined size the scale that
+// fits its box, which is itself at most 1 without "^".
 void FitWithin(double width, double height, double scale_cap, const ImageServiceLimits& limits,
                ImageOperation& op) {
   // The scale is the smallest of the cap and the three limits; the area limit takes a square root
@@ -147,7 +149,16 @@
   op.out_height = std::max(1u, static_cast<std::uint32_t>(std::floor(height * scale + 1e-9)));
 }
 
+// Whether the output size is above any of the limits. The area product is taken in 64 bits so it
+// cannot wrap.
+bool ExceedsLimits(const ImageOperation& op, const ImageServiceLimits& limits) {
+  return op.out_width > limits.max_width || op.out_height > limits.max_height ||
+         static_cast<std::uint64_t>(op.out_width) * op.out_height > limits.max_area;
+}
+
 // The size: max, w,, ,h, pct:n, w,h or !w,h, each with an optional "^" for upscaling.
+// max and !w,h ask for the largest size that fits, so the limits shrink them here. The other
+// forms name their size, and ResolveImageRequest refuses it when it is over the limits.
 std::optional<Problem> ResolveSize(std::string_view text, const ImageServiceLimits& limits,
                                    ImageOperation& op) {
   // "^" comes before every form, as in "^!w,h" or "^pct:n".
@@ -190,6 +201,11 @@
     const double scale = std::min({static_cast<double>(*w) / width, *h / height, cap});
     op.out_width = std::min(*w, RoundAtLeastOne(width * scale));
     op.out_height = std::min(*h, RoundAtLeastOne(height * scale));
+    // The limits bound a confined size just as the box does: a 4000x3000 region with !3000,3000
+    // would be 3000x2250, and a maxArea of 6000000 makes it 2828x2121. FitWithin rounds down, so
+    // rounding cannot lift the area back over the limit; a size within the limits keeps the
+    // nearest rounding above.
+    if (ExceedsLimits(op, limits)) FitWithin(width, height, scale, limits, op);
   } else {
     // A 2000x1000 region asked "500," gets height 250.
     op.out_width = *w != 0 ? *w : RoundAtLeastOne(width * *h / height);
@@ -273,10 +289,8 @@
   ImageOperation& op = resolved.operation;
   std::optional<Problem> problem = ResolveRegion(region, full_width, full_height, op);
   if (!problem) problem = ResolveSize(size, limits, op);
-  // Forms other than max can ask for any size, so the limits are checked here; the area product is
-  // taken in 64 bits so it cannot wrap.
-  if (!problem && (op.out_width > limits.max_width || op.out_height > limits.max_height ||
-                   static_cast<std::uint64_t>(op.out_width) * op.out_height > limits.max_area)) {
+  // Explicit sizes and percentages can ask for any size, so the limits are checked here.
+  if (!problem && ExceedsLimits(op, limits)) {
     problem = Problem{400, "size: over the limits (maxWidth " + std::to_string(limits.max_width) +
                                ", maxHeight " + std::to_string(limits.max_height) +
                                ", maxArea " + std::to_string(limits.max_area) + ")"};
